When a wait for the X screen runs out, the case saves a picture of the screen. That picture shows neither what the program held nor which pixels counted as different. `ShownShare` and `CoveredIn` reduce their comparison to a number, so a thin strip over a window is hard to find. A wait that fails should also tell, for each comparison of its last look that was not fully alike, how many pixels differ and where, or why nothing could be compared. Where pixels were compared, a picture should be saved in the run's Pictures folder. Results of the looks and existing messages must stay the same.

`WaitForScreen` repeats a condition until it holds or the limit runs out. On failure it calls `SaveScreen`, which reads the display afresh and writes one picture. The conditions passed to it are mostly built on `ShownShare`, `CoveredIn` and `LookAtVideo`, and each of those compares a window's pixels from the window layer with the pixels on the X screen.

The pixels behind that comparison are lost. In `ShownShare` and `CoveredIn` both pixel vectors are locals, and all that comes out is a fraction or a count. A failure can therefore say that 0.7 of a window is shown or that 6000 pixels are covered, but it cannot say where. The saved screen holds one side of the comparison, and it is read after the look that failed, so the screen may have moved on by then.

A second weakness is that different causes give the same number. `ShownShare` returns 0 when the window layer holds no pixels, when the X window has no rectangle and when the screen area cannot be read. It also returns 0 when every pixel differs. `CoveredIn` likewise returns the whole area for each of these cases. Whoever reads the failure has to guess which one happened.

The two functions also do the same work with different arithmetic. `ShownShare` uses `offX`, the larger of 0 and `-place.left`, as its offset into the window's own picture. `CoveredIn` uses `fromX - place.left`, where `fromX` is the larger of 0 and `area.left`. When the area is the window itself, the second expression equals the first. One comparison can serve both, and I want only one place that decides whether a pixel is alike, because the picture has to mark exactly the pixels that were counted.

So I put the comparison into a local struct, `Comparison`. It holds both pixel vectors, the screen position of the first pixel read and the matching position in the window's picture. `AlikeAt` answers for one pixel, and a position outside the window's picture is not alike, as today. `Compare` counts the alike pixels and finds the smallest screen rectangle around the others. `Picture` asks `AlikeAt` again when it marks pixels, so the count and the picture cannot disagree.

The results follow from the same count. `ShownShare` is still the number of alike pixels divided by the pixels of the whole window. `CoveredIn` today starts from `all` minus the pixels read and adds one for each pixel read that is not alike, which is simply `all` minus the alike pixels. When there is nothing to compare, the alike count stays 0, which gives 0 for the share and `all` for the covered pixels, exactly as the early returns do now.

Take a window of 400 by 300 at -100,50 with a panel over its lowest 20 rows. The window's picture has 120000 pixels, the screen gives 300 by 300, or 90000, and the panel hides 6000 of those. Today `ShownShare` gives 84000 / 120000, which is 0.7, and nothing else. With the change it still gives 0.7. If the wait then fails, stderr says that 6000 of 90000 pixels on the screen differ, within 0,330-300,350 of the screen, and that 30000 more are not on the screen.

For `CoveredIn`, take an area from -20,0 to 80,50 in a window whose left edge is at -50 and whose top is at 0, with nothing over it. The area has 5000 pixels and the screen gives 80 by 50, or 4000. The first column read is screen column 0, which is column 50 of the window. Today the result is 5000 - 4000 + 0, so 1000. With the change it is 5000 - 4000 alike pixels, again 1000.

Next comes the question of which comparisons to keep. Only the last look of a failing wait is of interest, and one look may make several: `LookAtVideo` compares the whole window, the video area and the strip below it. I therefore clear the list at the start of each call of `shows` and let every comparison within that call add itself. If a condition stops before it compares anything, the list is empty and nothing extra is written, which is better than showing an older look as if it were the last.

The obvious home for that list would be a member of `DisplayCase`, but this can stay inside the source file, with no new member that every test of the tier would see. A small scoped object, `LookKeeper`, points a `thread_local` pointer at its own list and restores the previous pointer when it goes. Outside a wait the pointer is null and nothing is kept, so direct calls of `ShownShare` do not pile up pictures in memory. Because the pointer is per thread, a comparison made on another thread neither races with the list nor enters it. This relies on `WaitFor` calling the condition on the calling thread, which it probably does but which still has to be checked.

The cost during polling is small. The vectors are read today anyway and are moved into the list, not copied. A comparison in which every pixel is alike is dropped at once. The pictures are built only after the wait has failed, so a passing wait does little more than track the rectangle of differing pixels.

The picture has two halves with a white gap of 8 pixels. On the left is what the program holds at that place, and on the right is the screen at a quarter of its brightness with each differing pixel in plain red. For the example above it is 608 by 300. Full-strength red stands out, since an alike pixel is dimmed to at most 63 in each channel. I considered saving the raw screen part on the right, but the full screen is already saved beside it, while the judgement of `Alike` is what nobody can see by eye.

The new files go next to the screen's picture, named after the test and `what` with a number added, so `SaveScreen` and the new code share the path construction, including the replacement of slashes. I create the folder before the first of them, because I do not want to depend on whether `SavePixelsPng` makes it. If a picture cannot be written, the line on stderr still appears without a path. `SaveScreen` keeps its return value and its own message. `VideoLook::Text` takes the shared helper for corner coordinates and gives the same text as before.

A useful check is a window of another program placed over a known strip of a shown window, followed by a wait with a short limit that cannot succeed. It should pin down that the wait returns false, that the screen's picture and one numbered picture exist, and that the rectangle on stderr is the strip. A second wait whose condition compares nothing should leave no numbered picture. The existing cases of the tier cover the unchanged results of `ShownShare` and `CoveredIn`.

@@ -3,14 +3,18 @@
  * display, points the environment at it and installs a seat on its own connection for input;
  * TearDown takes these down in reverse, after checking the window manager and the program's X
  * errors. The looks in between read a window's pixels twice, from the program and from the screen,
- * and compare them at the same place. A window manager may also be started late, on a thread that
- * stays until the case ends.
+ * and compare them at the same place; when a wait for the screen fails, the comparisons of its last
+ * look are told and saved as pictures beside the screen's. A window manager may also be started
+ * late, on a thread that stays until the case ends.
  */
 #include "tests/EndToEnd/Display/DisplayCase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/user/TestDriver.h"
 #include "tests/EndToEnd/kit/ProgramCopy.h"
@@ -21,6 +25,17 @@
 namespace {
 
 std::string RunFolder() { return ProgramCopyRoot().empty() ? ProgramFolder() : ProgramCopyRoot(); }
+
+// The path of a picture in the run's Pictures folder, named after the running test and `what`.
+std::string ScreenPicturePath(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test ? test->name() : "display") + " " + what + ".png";
+  // A parameterised test's name contains a slash, which would otherwise be taken as a folder in
+  // the path.
+  for (char& c : name)
+    if (c == '/') c = ' ';
+  return RunFolder() + "/Pictures/" + name;
+}
 
 // Two pixels alike: each channel within a small distance (the display may dither nothing, but a
 // scaled picture's edge may round differently).
@@ -36,6 +51,132 @@
 
 // Also true for the all-zero rectangle that OnScreen returns when a corner cannot be converted.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A rectangle as "left,top-right,bottom", for messages.
+std::string CornersText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A part of a window as the screen shows it, held against the window's own picture pixel by pixel.
+struct Comparison {
+  static constexpr int kGap = 8;  // between the halves of Picture
+
+  std::string part;             // what of the window is compared, for the message
+  size_t all = 0;               // the pixels of that part, on the screen or not
+  std::vector<uint32_t> own;    // the whole window as the program holds it
+  int ownWidth = 0, ownHeight = 0;
+  std::vector<uint32_t> shown;  // the part as read from the screen, cut to it
+  int width = 0, height = 0;
+  LONG left = 0, top = 0;       // the first pixel read, on the screen
+  LONG ownX = 0, ownY = 0;      // the same pixel in the window's own picture
+  size_t alike = 0;
+  RECT others{};                // around the pixels read that are not alike, on the screen
+
+  bool Comparable() const { return !own.empty() && !shown.empty(); }
+
+  // The program's pixel for one read from the screen; null outside the window's own picture.
+  const uint32_t* OwnAt(int x, int y) const {
+    const LONG ox = ownX + x, oy = ownY + y;
+    if (ox < 0 || oy < 0 || ox >= ownWidth || oy >= ownHeight) return nullptr;
+    return &own[static_cast<size_t>(oy) * ownWidth + ox];
+  }
+
+  bool AlikeAt(int x, int y) const {
+    const uint32_t* held = OwnAt(x, y);
+    return held && Alike(shown[static_cast<size_t>(y) * width + x], *held);
+  }
+
+  // `place` is the window on the screen, `area` the part of it that was read, before it was cut to
+  // the screen. With the area's left at -20 and the window's at -50, the first column read is
+  // screen column 0, which is the window's column 50.
+  void Compare(const RECT& place, const RECT& area) {
+    if (!Comparable()) return;
+    left = std::max<LONG>(0, area.left);
+    top = std::max<LONG>(0, area.top);
+    ownX = left - place.left;
+    ownY = top - place.top;
+    others = RECT{left + width, top + height, left, top};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (AlikeAt(x, y)) {
+          ++alike;
+          continue;
+        }
+        others.left = std::min<LONG>(others.left, left + x);
+        others.top = std::min<LONG>(others.top, top + y);
+        others.right = std::max<LONG>(others.right, left + x + 1);
+        others.bottom = std::max<LONG>(others.bottom, top + y + 1);
+      }
+  }
+
+  // Two halves side by side: what the program holds there, and the screen darkened, with each
+  // pixel that is not alike in red.
+  int PictureWidth() const { return 2 * width + kGap; }
+  std::vector<uint32_t> Picture() const {
+    const size_t row = static_cast<size_t>(PictureWidth());
+    std::vector<uint32_t> picture(row * height, 0xFFFFFFFF);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t* held = OwnAt(x, y);
+        const uint32_t dark = (shown[static_cast<size_t>(y) * width + x] >> 2) & 0x3F3F3F;
+        picture[y * row + x] = 0xFF000000 | (held ? *held & 0xFFFFFF : 0);
+        picture[y * row + width + kGap + x] = AlikeAt(x, y) ? 0xFF000000 | dark : 0xFFFF0000;
+      }
+    return picture;
+  }
+
+  std::string Text() const {
+    if (own.empty()) return part + ": the program holds no picture of the window";
+    if (shown.empty()) return part + ": nothing of it on the screen to compare";
+    const size_t read = static_cast<size_t>(width) * height;
+    std::string text =
+        part + ": " + std::to_string(read - alike) + " of " + std::to_string(read) + " pixels on the screen differ";
+    if (alike < read) text += ", within " + CornersText(others) + " of the screen";
+    if (all > read) text += ", " + std::to_string(all - read) + " more are not on the screen";
+    return text;
+  }
+};
+
+// Where the comparisons made on this thread are kept; null outside a wait for the screen.
+thread_local std::vector<Comparison>* keptComparisons = nullptr;
+
+// Keeps the comparisons made while it lives, those of the latest look only.
+class LookKeeper {
+ public:
+  LookKeeper() : outer_(keptComparisons) { keptComparisons = &kept_; }
+  ~LookKeeper() { keptComparisons = outer_; }
+  LookKeeper(const LookKeeper&) = delete;
+  LookKeeper& operator=(const LookKeeper&) = delete;
+
+  void StartLook() { kept_.clear(); }
+  const std::vector<Comparison>& Kept() const { return kept_; }
+
+ private:
+  std::vector<Comparison>* outer_;
+  std::vector<Comparison> kept_;
+};
+
+// One that found every pixel alike has nothing to tell and is dropped.
+void KeepComparison(Comparison&& c) {
+  if (!keptComparisons || (c.Comparable() && c.alike == c.all)) return;
+  keptComparisons->push_back(std::move(c));
+}
+
+// Tells each comparison on stderr and saves its picture, where there were pixels to compare.
+void SaveComparisons(const std::vector<Comparison>& comparisons, const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::create_directories(RunFolder() + "/Pictures", ignored);
+  int number = 0;
+  for (const Comparison& c : comparisons) {
+    std::string text = c.Text();
+    if (c.Comparable()) {
+      const std::string path = ScreenPicturePath(what + " compared " + std::to_string(++number));
+      if (SavePixelsPng(c.Picture(), c.PictureWidth(), c.height, path)) text += ": " + path;
+    }
+    std::fprintf(stderr, "The last look at %s\n", text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -167,50 +308,33 @@
 }
 
 double DisplayCase::ShownShare(HWND top) {
-  int w = 0, h = 0;
-  const std::vector<uint32_t> own = user::TestDriver::ReadPixels(top, false, &w, &h);
+  Comparison c;
+  c.part = "the whole window";
+  c.own = user::TestDriver::ReadPixels(top, false, &c.ownWidth, &c.ownHeight);
+  c.all = c.own.size();
   const RECT place = XWindowRect(top);
-  if (own.empty() || Empty(place)) return 0;
-  int sw = 0, sh = 0;
-  const std::vector<uint32_t> shown = display_->ReadArea(place, &sw, &sh);
-  if (shown.empty()) return 0;
-  // The part of the window on the screen, compared pixel by pixel; what lies off the screen counts
-  // as not shown.
-  const int offX = std::max<int>(0, -place.left), offY = std::max<int>(0, -place.top);
-  size_t alike = 0;
-  for (int y = 0; y < sh && y + offY < h; ++y)
-    for (int x = 0; x < sw && x + offX < w; ++x)
-      if (Alike(shown[static_cast<size_t>(y) * sw + x], own[static_cast<size_t>(y + offY) * w + x + offX])) ++alike;
+  if (!c.own.empty() && !Empty(place)) c.shown = display_->ReadArea(place, &c.width, &c.height);
+  c.Compare(place, place);
   // Divided by the whole window's pixels, not just those on the screen: a window 400 wide with its
   // left edge at -100 has 300 columns to compare and reaches 0.75 at most.
-  return static_cast<double>(alike) / own.size();
+  const double share = c.all ? static_cast<double>(c.alike) / c.all : 0;
+  KeepComparison(std::move(c));
+  return share;
 }
 
 size_t DisplayCase::CoveredIn(HWND hwnd, const RECT& client) {
   const HWND top = ::GetAncestor(hwnd, GA_ROOT);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> own = user::TestDriver::ReadPixels(top, false, &w, &h);
+  Comparison c;
+  c.part = "the client area " + CornersText(client);
+  c.own = user::TestDriver::ReadPixels(top, false, &c.ownWidth, &c.ownHeight);
   const RECT place = XWindowRect(top), area = OnScreen(hwnd, client);
-  const size_t all = static_cast<size_t>(std::max<LONG>(0, area.right - area.left)) *
-                     static_cast<size_t>(std::max<LONG>(0, area.bottom - area.top));
-  // Without pixels to compare, the whole area counts as covered.
-  if (own.empty() || Empty(place) || Empty(area)) return all;
-  int sw = 0, sh = 0;
-  const std::vector<uint32_t> shown = display_->ReadArea(area, &sw, &sh);
-  if (shown.empty()) return all;
-  // What lies off the screen counts as covered.
-  size_t covered = all - static_cast<size_t>(sw) * static_cast<size_t>(sh);
-  const LONG fromX = std::max<LONG>(0, area.left), fromY = std::max<LONG>(0, area.top);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      // From a screen position to one in the window's own picture. With the area's left at -20 and
-      // the window's at -50, the first column read is screen column 0, which is the window's
-      // column 50.
-      const LONG ox = fromX - place.left + x, oy = fromY - place.top + y;
-      if (ox < 0 || oy < 0 || ox >= w || oy >= h ||
-          !Alike(shown[static_cast<size_t>(y) * sw + x], own[static_cast<size_t>(oy) * w + ox]))
-        ++covered;
-    }
+  c.all = static_cast<size_t>(std::max<LONG>(0, area.right - area.left)) *
+          static_cast<size_t>(std::max<LONG>(0, area.bottom - area.top));
+  if (!c.own.empty() && !Empty(place) && !Empty(area)) c.shown = display_->ReadArea(area, &c.width, &c.height);
+  c.Compare(place, area);
+  // What lies off the screen counts as covered, and without pixels to compare the whole area does.
+  const size_t covered = c.all - c.alike;
+  KeepComparison(std::move(c));
   return covered;
 }
 
@@ -268,8 +392,7 @@
 }
 
 std::string DisplayCase::VideoLook::Text() const {
-  return "the play window's X window at " + std::to_string(window.left) + "," + std::to_string(window.top) + "-" +
-         std::to_string(window.right) + "," + std::to_string(window.bottom) + ", over its video area the picture " +
+  return "the play window's X window at " + CornersText(window) + ", over its video area the picture " +
          BoxText(box, width, height) + ", quarters " + ColourText(quarters) + ", " + std::to_string(shown) +
          " of the window shown as the program holds it, " + std::to_string(covered) + " pixels of the video and " +
          std::to_string(controlsCovered) + " of its buttons and seek bar shown otherwise";
@@ -277,19 +400,20 @@
 
 bool DisplayCase::WaitForScreen(const std::function<bool()>& shows, const std::string& what,
                                 std::chrono::milliseconds limit) {
-  if (WaitFor(shows, limit, kUiLookPace)) return true;
+  LookKeeper keeper;
+  // Each look starts afresh, so that a failure tells of the last one alone.
+  const auto look = [&] {
+    keeper.StartLook();
+    return shows();
+  };
+  if (WaitFor(look, limit, kUiLookPace)) return true;
   SaveScreen(what);
+  SaveComparisons(keeper.Kept(), what);
   return false;
 }
 
 std::string DisplayCase::SaveScreen(const std::string& what) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test ? test->name() : "display") + " " + what + ".png";
-  // A parameterised test's name contains a slash, which would otherwise be taken as a folder in
-  // the path.
-  for (char& c : name)
-    if (c == '/') c = ' ';
-  const std::string path = RunFolder() + "/Pictures/" + name;
+  const std::string path = ScreenPicturePath(what);
   // The path is returned even if no picture could be written; only a saved one is announced.
   if (display_ && display_->SaveScreen(path)) std::fprintf(stderr, "The X screen: %s\n", path.c_str());
   return path;
